The asset build step can treat failed file access as success, or die on an uncaught exception. If the disk fills while the end of an output file is still buffered, a truncated file is moved into place and the step carries on. A read error part-way through a web app file is not caught by the check meant for it, and an entry whose type or relative path cannot be determined throws. In these cases the build should stop with the tool's own message naming the path. A source file whose size changes while it is read should also stop it, and a failed write should leave no temporary file behind.

The weakest point is `write_file`. It writes `content` into an `std::ofstream`, tests `!out`, and lets the closing brace destroy the stream. A successful `write` only means that the stream buffer accepted the bytes. Whatever is still buffered goes to disk in the destructor, which has no way to report a failure. The rename then runs whether or not the last bytes arrived.

Take a 300-byte `content` on a full disk where creating an empty file still works. Today the bytes will typically fit in the buffer, so `!out` is false, the flush in the destructor fails silently, and `fs::rename` puts an empty file at the final path. If I call `out.close()` before the test, the failed flush sets `failbit`, and the existing "cannot write" message comes out before any rename. Calling `flush()` would catch most of this too, but `close()` also covers an error reported by the close itself, and the file has to be closed before the rename anyway.

Once that failure is detected, the temporary file needs attention, because `fail` ends the process and nothing else would clean it up. I remove it both when writing fails and when the rename fails. The removal gets its own `std::error_code`, called `ignored`, so that the message about a failed rename still carries the rename's reason. If the removal fails as well, the original problem is the one worth reporting.

`read_file` has a check that cannot do its job. The `std::istreambuf_iterator` pair works directly on the stream buffer and never updates the state of `in`, so `in.bad()` stays false whatever happens during the copy. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. With a 100000-byte font whose read fails after 65536 bytes, the second case returns 65536 bytes as if they were the whole file. The later steps probably work only from that vector, so they would have no reason to object.

I take the size from `fs::file_size`, allocate that many bytes and use `in.read`, which does record both a short read and a stream buffer error in the stream state. For the font, `!in` is then true and the build stops with the path and the expected 100000 bytes. Keeping the iterators and comparing the length afterwards would find the short result, but it would still let the exception through. An empty file works: reading zero bytes leaves the stream good, and the following `peek` meets the end of the file. That `peek` also catches a file that grew after its size was taken, for instance because the web app build is still writing it. Embedding only the first part of such a file would be the same kind of silent truncation.

The listing loop passes `ec` to the iterator, but inside the body `is_regular_file()` and `fs::relative` use their throwing overloads. A symbolic link that points to itself therefore ends the tool with an uncaught `fs::filesystem_error` instead of a message from `fail`. I use the `std::error_code` overloads with a separate `entryError`, so the loop's own `ec` keeps its single meaning.

One detail needs care there. The throwing `is_regular_file()` does not throw for a dangling link; it returns false and the entry is skipped. The other overload may set the error code for the same entry. I therefore let `no_such_file_or_directory` and `not_a_directory` pass, so a link to a missing target is still skipped, while the self-referencing link now fails with its path. The key is still built from `fs::relative`, so the keys of files that list correctly do not change.

A test should run the tool on a folder with an empty file, a normal file and a dangling link, and expect success with the first two embedded. A second run with a self-referencing link should exit with status 1 and name that link. The write failure can be checked with an output folder on a very small file system, where neither a truncated output nor a `.tmp` file may remain. Since the new code names `std::uintmax_t`, I also include `<cstdint>` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,23 +46,41 @@
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) fail("cannot read " + path.string() + ": " + ec.message());
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // read() records errors in the stream state; stream buffer iterators would not.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    fail("cannot read " + path.string() + ": expected " + std::to_string(size) + " bytes");
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    fail("cannot read " + path.string() + ": it grew while being read");
+  }
   if (in.bad()) fail("cannot read " + path.string());
   return bytes;
 }
 
 void write_file(const fs::path& path, std::string_view content) {
   const fs::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) fail("cannot write " + temp.string());
+  std::error_code ignored;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    fs::remove(temp, ignored);
+    fail("cannot write " + temp.string());
   }
   std::error_code ec;
   fs::rename(temp, path, ec);
-  if (ec) fail("cannot write " + path.string() + ": " + ec.message());
+  if (ec) {
+    fs::remove(temp, ignored);
+    fail("cannot write " + path.string() + ": " + ec.message());
+  }
 }
 
 void compress(SourceFile& file, int quality) {
@@ -168,10 +187,19 @@
   std::vector<SourceFile> files;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    // A link whose target does not exist is skipped, not an error.
+    if (entryError && entryError != std::errc::no_such_file_or_directory &&
+        entryError != std::errc::not_a_directory) {
+      fail("cannot examine " + it->path().string() + ": " + entryError.message());
+    }
+    if (!regular) continue;
     SourceFile file;
     file.path = it->path();
-    file.key = "/" + fs::relative(it->path(), dist).generic_string();
+    const fs::path relative = fs::relative(file.path, dist, entryError);
+    if (entryError) fail("cannot resolve " + file.path.string() + ": " + entryError.message());
+    file.key = "/" + relative.generic_string();
     files.push_back(std::move(file));
   }
   if (ec) fail("cannot list " + dist.string() + ": " + ec.message());
